Someone working from the keyboard has no direct way to the unit window for what the main screen shows. A selected row's unit is reached through More Info or the row's context menu. Once a roster is on screen with no row selected, the unit's text has to be typed again to see its battles or switch from a company to the whole regiment.

Make Ctrl+Shift+B in the main window open the unit window for the selected row's unit, or otherwise for the roster on screen. When neither gives a unit, it should ask for one, as Find > Unit... does.

The constructor wires two ways to the unit window. One asks for a unit text with AskForUnit and passes the answer to Open with an empty company. The other answers the Unit... button of More Info. The context menu's item goes through OpenForRow as well. None of these is a key for the unit already on screen, so a user who moves the selection with the arrow keys has to open a dialog or a menu first.

The gap is wider after a roster. SearchScreen::ShowRoster leaves no row selected, so More Info has nothing to show, and the user must select some man of the regiment or type the unit again. Yet the screen still knows what it shows: ShownRoster returns the RosterRequest, with its unit, side and company. Those are the values that Open takes, so the information is there and only the way to it is missing.

I add a second QAction with the shortcut Ctrl+Shift+B, B standing for battles, and attach it to m_window with addAction. The action needs no member, because this object owns it and nothing else refers to it. The default shortcut context is the window, so the key should not fire while a modal dialog, such as the unit window itself, is in front. I avoid Ctrl+Shift+U, the obvious partner of a unit command, because input methods on Linux desktops commonly take it for entering Unicode characters, and the focus is often in a name field.

The choice of unit goes into a small function, UnitOnScreen. It tries the selected row first, because a selection is the more specific statement of what the user means, even inside a roster. A row counts only when PageEntry succeeds and its unit field is not empty, since a window for an empty unit text would have nothing to report. Otherwise the function takes the roster on screen, and without a roster it returns false. The action then triggers m_find, so the key leads to the same question as the Find menu's item.

I considered changing m_find itself to open the unit on screen at once. That would take away the plain question from a user who has a row selected but wants a different regiment, so the existing command keeps its meaning. I also considered enabling and disabling the new action on resultChanged. That would probably read the selected entry from the roll at every move of the selection, and it would depend on whether the roster is already recorded when the signal arrives. Deciding when the key is pressed avoids both.

Reading a unit, side and company out of a SoldierEntry now happens in two places, so I put it into UnitOfEntry, which fills a UnitKey. OpenForEntry uses it and passes Open the same three values as before, with the same over and closing. The research window calls OpenForEntry with its own dialog for both, and that call is unaffected.

Take a selected row whose fields are unit "18 ME INF", side "U" and company "D". OpenForEntry already gives Open "18 ME INF", 'U' and "D", but today only a button or a menu item leads there. With the new action, Ctrl+Shift+B makes the same call with m_window as the parent. Now take a roster of "5 IL INF", side 'U', company "D", with no row selected. Today no command uses that request to reach the window. The new action opens it with those three values, so the whole regiment is one button away.

A whole-unit roster carries an empty company, so its window is opened without one, just as after a typed unit. A selected row without a unit falls through to the roster or to the question. UnitKey holds copies of the strings, so nothing keeps a pointer into the roster on screen while the window is open. No closing dialog is passed, because the key starts from the main window. The shortcut still has to be checked against the other keys of the frame, since Qt triggers neither action when a shortcut is ambiguous. The action appears in no menu, so the user help should name the key.

A test should find the action on the window by its shortcut and trigger it in four states: a selected row with a unit, a roster with no selection, a roster with a row selected, and an empty screen. The first three should open a UnitWindow for the expected unit, with the row winning over the roster in the third, and the last should bring up the question. A selected row with an empty unit field in a plain search result should also bring up the question. The existing checks of OpenForEntry and OpenForRow should hold without change.

@@ -7,6 +7,7 @@
 #include "platform/qt/qt_text.h"
 #include "records/soldier_entry.h"
 #include "ui/more_info_dialog.h"
+#include "ui/search_screen.h"
 #include "ui/unit_window.h"
 #include "ui/view_view.h"
 
@@ -20,6 +21,34 @@
   return side == "U" || side == "C" ? side[0] : 0;
 }
 
+// What a unit's window is opened for, as Open takes it.
+struct UnitKey {
+  std::string unit;  // Windows-1252, as the company
+  char side = 0;
+  std::string company;
+};
+
+UnitKey UnitOfEntry(const SoldierEntry& entry) {
+  return {RollBytes(entry.Field(kUnitField)), SideByte(entry.Field(kSideField)),
+          RollBytes(entry.Field(kCompanyField))};
+}
+
+// The unit on the main screen: the selected row's or, when no row with a unit is selected, the
+// one whose roster is shown. False when there is neither.
+bool UnitOnScreen(CViewView* view, UnitKey* key) {
+  SearchScreen& screen = view->Screen();
+  const int row = screen.SelectedRow();
+  SoldierEntry entry;
+  if (row >= 0 && screen.PageEntry(row, &entry)) {
+    *key = UnitOfEntry(entry);
+    if (!key->unit.empty()) return true;
+  }
+  const RosterRequest* roster = screen.ShownRoster();
+  if (!roster) return false;
+  *key = UnitKey{roster->unit, roster->side, roster->company};
+  return true;
+}
+
 }  // namespace
 
 UnitActions::UnitActions(CViewView* view, QWidget* window) : QObject(window), m_view(view), m_window(window) {
@@ -30,6 +59,21 @@
     std::string unit;
     char side = 0;
     if (AskForUnit(m_window, &unit, &side)) Open(unit, side, "", m_window);
+  });
+
+  // The unit on screen by one key (B for its battles), without More Info or the context menu; with
+  // no unit on screen the key asks for one, as Find > Unit... does.
+  auto* onScreen = new QAction(tr("Unit on Screen..."), this);
+  onScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  onScreen->setToolTip(tr("The unit of the selected row, or of the roster on screen"));
+  m_window->addAction(onScreen);
+  connect(onScreen, &QAction::triggered, this, [this] {
+    UnitKey key;
+    if (UnitOnScreen(m_view, &key)) {
+      Open(key.unit, key.side, key.company, m_window);
+    } else {
+      m_find->trigger();
+    }
   });
 
   // More Info's Unit... button opens the window for the record on show, over the dialog.
@@ -50,8 +94,8 @@
 }
 
 void UnitActions::OpenForEntry(const SoldierEntry& entry, QWidget* over, QWidget* closing) {
-  Open(RollBytes(entry.Field(kUnitField)), SideByte(entry.Field(kSideField)),
-       RollBytes(entry.Field(kCompanyField)), over, closing);
+  const UnitKey key = UnitOfEntry(entry);
+  Open(key.unit, key.side, key.company, over, closing);
 }
 
 void UnitActions::Open(const std::string& unit, char side, const std::string& company, QWidget* over,
